The XML interop tests can pass without having compared everything. When python's dump of our printed documents ends early, the remaining documents are skipped without a failure. When one tree has another length than ours, the trees after it are compared against the wrong ones. Two empty dumps count as equal in the doctype test, and a file that cannot be written or read goes unreported. Have each dumped tree matched with its own document, and have missing or malformed dumps and failed file access fail the test, so that a green run means the comparison took place.

The read-back part of the first test runs python once over the 200 documents we printed, sends the output to back.txt and compares it with the strings in ours. The loop condition is i < kDocuments && std::getline(back, line, '\n'). That condition decides both how many trees are compared and where each one begins, and it does neither reliably.

The first problem is the end of the output. If python exits with status 0 but dumps only 150 trees, getline fails at i == 150 and the loop simply ends. Trees 150 to 199 are not compared, and nothing after the loop checks the count. The test goes green with a quarter of its documents unread.

The second problem is where a tree ends. A dumped tree may hold line feeds, so the inner loop keeps appending lines until line is at least as long as ours[i]. The boundary therefore comes from our string and not from python's. As long as the trees agree this works, but it fails in exactly the case the test exists for.

Take ours[0] as "E1:rT3:a\nb)t0:", which is 14 bytes, and suppose python reads "E1:rT1:a)t0:", which is 12 bytes. Because 12 is less than 14, the loop appends a line feed and the beginning of python's second tree. ours[1] is then compared with whatever follows that, usually the third tree, and from there the comparison is out of step. One wrong document can become a long run of failures whose "ours_" numbers mislead.

The dump format already carries what is needed. The field function writes the byte count, a colon and the bytes, and dump ends an element with ")t" and the tail as a field. Our strings are compared byte for byte with python's, so python must write the same form whenever the test passes. I can find the end of a tree by skipping its fields, whatever line feeds or marker-like characters the texts contain.

So I add skipMark, skipField and skipTree, where skipTree goes through the parts in the order of the format: name, attributes, text, child elements, then the end with its tail. It recurses for child elements, which is the simplest shape for a nested format. The parser refuses texts nested deeper than kXmlMaxDepth, which is 100, so the recursion stays shallow for these documents.

splitTrees applies skipTree repeatedly and requires a line feed or the end of the text after each tree. Accepting the end of the text keeps the tolerance that getline has today for a missing last line feed. Anything that is not a tree raises a failure with the byte position and up to 80 bytes of the text there, and the list stops at that point, because after broken framing there is no trustworthy next start.

With the same example, splitTrees returns the 12-byte tree as element 0 and python's second tree as element 1. Only "ours_0" fails, and the message shows the two trees that belong together. With 150 trees in the output, the size comparison reports 150 against 200, while the trees that did arrive are still compared.

I considered running python once per document, which would give every tree its own file. That avoids splitting, but it starts 200 interpreters instead of one, and an empty output would still need its own check. Only adding a counter after the present loop would catch the short output but leave the wrong alignment in place.

The doctype test has a related weakness. It dumps the original and the compact print into two files and compares their raw contents, so if both are empty while python reports success, "" equals "" and the check passes. I let it use the same helper, pythonTrees, which passes both files to one dump call and hands back the split trees. The test then asserts that there are two before comparing them. The first test already gives many files to a single dump call, so this asks nothing new of the script.

pythonTrees also reports a non-zero status from python and returns an empty list in that case. The callers' size checks then fail as well, which is a little redundant but harmless. It does not assert the count itself, because the first test wants to go on and compare the trees it has, while the doctype test has to stop before indexing.

File access belongs to the same problem. writeFile writes through a temporary ofstream and discards its state, and readFile returns an empty string for a file that does not open. An unwritten input is worst where a check expects python to refuse a document, since python would refuse a missing file just as well. I check is_open when reading. When writing, I call close before testing the stream, because a full disk may only show up when the buffer is flushed.

These helpers now decide what gets compared, so they need a small test of their own. It uses a hand-built tree with a line feed in an attribute, a text containing "\n)t0:\nE1:r" that looks like the end of one tree and the start of another, and a child with a line feed as its tail. Joined with "E1:sT0:)t0:", it must split into exactly these two trees. Every proper prefix of the first tree must be refused by skipTree, which pins down the truncated case at each byte, including cuts inside a size.

In skipField I stop as soon as the size exceeds the length of the whole text, so a corrupt run of digits cannot overflow the number, and I compare the size with the bytes that remain after the colon. Passing runs should be unaffected: when python's output has the expected form, the same trees are compared as before. The one assumption about the script is that it writes nothing besides the trees and their separators. That is probably so, because the present loop would already stumble over anything in between.

@@ -37,13 +37,17 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so that a full disk shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string field(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
@@ -81,6 +85,61 @@
     return out + ")t" + field(tail);
 }
 
+// The skip functions move `at` past one part of a dumped text; false when
+// the text does not go on with that part or ends inside it.
+bool skipMark(std::string_view text, size_t& at, std::string_view mark) {
+    if (text.substr(at, mark.size()) != mark)
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// A size, a colon and that many bytes, as `field` writes them.
+bool skipField(std::string_view text, size_t& at) {
+    const size_t digits = at;
+    size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        size = size * 10 + static_cast<size_t>(text[at] - '0');
+        if (size > text.size())
+            return false;
+    }
+    if (at == digits || !skipMark(text, at, ":") || text.size() - at < size)
+        return false;
+    at += size;
+    return true;
+}
+
+// An element with everything in it and its tail, as `dump` writes it.
+bool skipTree(std::string_view text, size_t& at) {
+    if (!skipMark(text, at, "E") || !skipField(text, at))
+        return false;
+    while (skipMark(text, at, "@"))
+        if (!skipField(text, at) || !skipField(text, at))
+            return false;
+    if (!skipMark(text, at, "T") || !skipField(text, at))
+        return false;
+    while (at < text.size() && text[at] == 'E')
+        if (!skipTree(text, at))
+            return false;
+    return skipMark(text, at, ")t") && skipField(text, at);
+}
+
+// The dumped trees in `text`, with a line feed after each. Trees may hold
+// line feeds themselves, so their fields tell where they end. Anything that
+// is no tree fails the test and ends the list.
+std::vector<std::string> splitTrees(const std::string& text) {
+    std::vector<std::string> trees;
+    for (size_t at = 0; at < text.size(); at++) {
+        const size_t start = at;
+        if (!skipTree(text, at) || (at < text.size() && text[at] != '\n')) {
+            ADD_FAILURE() << "no dumped tree at byte " << start << ": " << text.substr(start, 80);
+            break;
+        }
+        trees.push_back(text.substr(start, at - start));
+    }
+    return trees;
+}
+
 class XmlInterop : public ::testing::Test {
 protected:
     void SetUp() override { baseline = xmlBytesInUse.load(); }
@@ -93,15 +152,43 @@
         return std::system(command.c_str());
     }
 
+    // The trees python reads from the XML files, in their order. A failing
+    // python fails the test; the caller checks the number of trees.
+    static std::vector<std::string> pythonTrees(const TempDir& dir, const std::vector<std::string>& files) {
+        std::string arguments = "dump";
+        for (const std::string& file : files)
+            arguments += " '" + file + "'";
+        const std::string output = dir.file("dumped.txt");
+        const int status = python(arguments, output);
+        if (status != 0) {
+            ADD_FAILURE() << "python's dump ended with status " << status;
+            return {};
+        }
+        return splitTrees(readFile(output));
+    }
+
     int64_t baseline = 0;
 };
+
+// Dumped trees are told apart by their fields, whatever their texts look
+// like, and a tree that is cut short anywhere is not taken for a whole one.
+TEST_F(XmlInterop, DumpedTreesAreSplitByTheirFields) {
+    const std::string first = "E" + field("r") + "@" + field("a") + field("1\n2") + "T" + field("x\n)t0:\nE1:r") +
+                              "E" + field("b") + "T" + field("") + ")t" + field("\n") + ")t" + field("");
+    const std::string second = "E1:sT0:)t0:";
+    EXPECT_EQ(splitTrees(first + "\n" + second + "\n"), (std::vector<std::string>{first, second}));
+    for (size_t size = 0; size < first.size(); size++) {
+        size_t at = 0;
+        EXPECT_FALSE(skipTree(std::string_view(first).substr(0, size), at)) << "cut to " << size << " bytes";
+    }
+}
 
 TEST_F(XmlInterop, PythonDocumentsParseToItsTreeAndOurPrintsReadBackTheSame) {
     constexpr int kDocuments = 200;
     TempDir dir;
     ASSERT_EQ(python("make " + dir.path() + " " + std::to_string(kDocuments) + " 23"), 0);
     std::vector<std::string> ours;
-    std::string printedFiles;
+    std::vector<std::string> printedFiles;
     for (int i = 0; i < kDocuments; i++) {
         std::string name = std::to_string(i);
         auto* document = new XmlDocument;
@@ -114,21 +201,13 @@
         XmlString compact = xmlPrint(document, true);
         writeFile(dir.file("ours_" + name + ".xml"), compact);
         writeFile(dir.file("formatted_" + name + ".xml"), xmlPrint(document, false));
-        printedFiles += " '" + dir.file("ours_" + name + ".xml") + "'";
+        printedFiles.push_back(dir.file("ours_" + name + ".xml"));
         xmlRelease(document);
     }
-    ASSERT_EQ(python("dump" + printedFiles, dir.file("back.txt")), 0);
-    std::istringstream back(readFile(dir.file("back.txt")));
-    std::string line;
-    for (int i = 0; i < kDocuments && std::getline(back, line, '\n'); i++) {
-        // A dumped tree may hold line feeds: read up to the length of ours.
-        while (line.size() < ours[i].size() && back) {
-            std::string more;
-            std::getline(back, more, '\n');
-            line += "\n" + more;
-        }
-        EXPECT_EQ(line, ours[i]) << "ours_" << i;
-    }
+    const std::vector<std::string> back = pythonTrees(dir, printedFiles);
+    EXPECT_EQ(back.size(), ours.size());
+    for (size_t i = 0; i < back.size() && i < ours.size(); i++)
+        EXPECT_EQ(back[i], ours[i]) << "ours_" << i;
     EXPECT_EQ(std::system(("xmllint --noout " + dir.path() + "/ours_*.xml " + dir.path() + "/formatted_*.xml")
                               .c_str()),
               0);
@@ -197,12 +276,9 @@
     }
     for (size_t i = 0; i < std::size(documents); i++) {
         std::string name = std::to_string(i);
-        std::string trees[2];
-        for (int k = 0; k < 2; k++) {
-            std::string file = dir.file((k == 0 ? "original_" : "compact_") + name + ".xml");
-            ASSERT_EQ(python("dump '" + file + "'", file + ".txt"), 0) << documents[i];
-            trees[k] = readFile(file + ".txt");
-        }
+        const std::vector<std::string> trees =
+            pythonTrees(dir, {dir.file("original_" + name + ".xml"), dir.file("compact_" + name + ".xml")});
+        ASSERT_EQ(trees.size(), 2u) << documents[i];
         EXPECT_EQ(trees[1], trees[0]) << documents[i];
     }
     EXPECT_EQ(std::system(("xmllint --noout" + files + " 2>&1").c_str()), 0);
